With RunAtMonUltimo set and a next start that lies far in the past, the month-end rule works forward one calendar month at a time until it reaches the follow time. An event dated twenty years ago costs over two hundred steps, and at trace level 3 each step prints a line that buries the useful ones. The monthly repeat already goes straight to the right month. Month ends should do the same and share one way of counting months with it. The computed starts must stay the same; the trace gets shorter for old starts.

ApplyMonthEnd handles the extra start on the last day of a month. When the incoming moment `e` is before `f`, it takes the year and month of `e`, forms that month's last day at ETime, advances by one month and repeats until the result is no longer before `f`. The result is correct, but the number of passes depends on how old `e` is. Nothing in the loop looks at which month `f` is in.

An old `e` is an ordinary case. After each configuration read the next start is set to EDate plus ETime and then computed again from now, so the loop starts from whatever date the user configured. If an earlier rule has already moved the moment to `f` or later, the loop does not run. An event that relies on the month end alone probably arrives here with its original date.

Take an event with ETime 10:00 whose moment is 15 January 2004 10:00, and a follow time of 20 March 2024 09:00. The present loop forms the end of January 2004, then of February 2004, and so on up to 31 March 2024 10:00. That is 243 month ends, each passed through AtLocal, and at trace level 3 each pass writes a "RunMonUltimo (EDateTime < followTime)" line. Only the last one or two of those say anything useful.

MonthlyRepeat shows the better approach. It turns the start and the follow time into a single number, year * 12 + month - 1, and derives from the difference how many steps it can skip. MonthDateMs already accepts that number and shortens the day to the length of the month. The month-end rule ignores both and keeps a separate year and month, with NextMonth to carry over December and LastDayMs to form the date.

So the real cause is that months are counted in two ways. I could add a jump to the old loop while keeping the year and month pair, but then I would need a comparison of pairs and a subtraction with borrow, which is the arithmetic the index makes unnecessary. I prefer to have MonthIndexOfMs produce the index in one place and let both rules use it. SplitDate, LastDayMs and NextMonth then have no purpose.

MonthEndAt replaces LastDayMs. It asks MonthDateMs for day 31, and the `std::min(day, DaysInMonth(m, y))` there yields the last day: 29 for February 2024, 30 for April. It also adds the time of day and calls AtLocal, because each caller wants a moment and not a bare date. An index past December 9999 still raises EConvertError, now through MonthDateMs, so an unrepresentable month end fails with the same exception class as before.

The jump needs care about where it begins. It is tempting to start at the month of the follow time, since an earlier month's end shows an earlier local time. There is one exception: a local time that a clock change skips stands for the end of the gap. If that gap runs over midnight at the end of a month, the month end stands for a moment that is already in the next month, and that moment can equal the follow time. The present loop accepts such a moment, because it stops as soon as `e.real < f` is false.

I therefore begin at the month before the follow time's month, or at the month of `e` when that is later. The month ends skipped this way are at least about four weeks before the follow time, far more than any clock change can bridge. The extra candidate costs one more conversion at most, which is a fair price for identical results. Three month ends are the upper bound: the previous month's, the follow month's, and the next one's when the follow time is late on the last day.

With the example above, the index of `e` is 24048 and the index of March 2024 is 24290, so MonthEndNotBefore starts at 24289. It forms 29 February 2024 10:00, which is before the follow time, then 31 March 2024 10:00, which is not, and returns that. The answer is the same as today's after two passes instead of 243, with two trace lines.

The turn of the year is the other case worth checking. Let `e` be 31 December 2024 10:00 and the follow time 10:05 that day. At present the first pass forms the same 31 December again, NextMonth carries to January 2025, and the second pass gives 31 January 2025 10:00. With the index, `e` is in month 24299, which is later than the month before the follow time's, so the loop starts there. The next value, 24300, is January 2025 without any carry, and the result and both trace lines match.

The second half of ApplyMonthEnd compares the moment with the end of today's month, or of the following month when today's is already before `f`. I move that choice into MonthEndFromToday and keep its rule exactly, including the single advance by one month. The early return when `e.real <= f` and the final preference for the earlier moment also remain as they are. This part never walked over months, so it only gains the shared counting.

Its trace texts need to stay in their order as well: the first "tmp=", the optional "(tmp < followTime) tmp=", then "tmp=" and "EDateTime=" just before the comparison. They share one prefix, and after the split two functions write them, so a small TraceMonthEnd holds the prefix and the level test. MomentText is still called only when level 3 is active. The trace from the loop keeps its text too; it just appears fewer times when the start is old.

On the repeat side, MonthlyDay now takes the start moment and decodes it itself, because MonthlyRepeat no longer needs the year and month separately. The rule about the configured day is unchanged. A next start on 29 February 2024 with an EDate of 31 January 2024 still gives 31, since 29 is that month's last day and the larger day wins. The calculation of `k` reads the same `start` and `target` values as before.

A test should pin the month end for a start date decades back and check that it equals the result for a start in the current month. I would add the December to January step, a February in a leap year and in a common year, and a follow time exactly on a month end, which must be returned itself. At trace level 3, a test could also assert that the old start produces at most three "EDateTime < followTime" lines. The present checks on next starts should hold without change.

@@ -96,13 +96,16 @@
     return DaemonTimeText(MsToDateTime(ms));
 }
 
-void SplitDate(std::int64_t ms, int& year, int& month)
-{
-    int day = 0;
+// The month of a local moment, counted as year * 12 + month - 1, so that steps and comparisons
+// of months need no carry at a year's end.
+std::int64_t MonthIndexOfMs(std::int64_t ms)
+{
+    int year = 0, month = 0, day = 0;
     DecodeDate(MsToDateTime(ms), year, month, day);
-}
-
-// The date of a month counted as year * 12 + month - 1, on the day or on the month's last day
+    return std::int64_t { year } * 12 + month - 1;
+}
+
+// The date of a month counted as in MonthIndexOfMs, on the day or on the month's last day
 // when the month is shorter. Raises EConvertError outside the years 1 to 9999.
 std::int64_t MonthDateMs(std::int64_t monthIndex, int day)
 {
@@ -114,9 +117,11 @@
     return DateTimeToMs(EncodeDate(y, m, std::min(day, DaysInMonth(m, y))));
 }
 
-std::int64_t LastDayMs(int month, int year)
-{
-    return DateTimeToMs(EncodeDate(year, month, DaysInMonth(month, year)));
+// The last day of a month at timeMs: no month is longer than 31 days, shorter ones give their
+// own last day.
+TMoment MonthEndAt(std::int64_t monthIndex, std::int64_t timeMs)
+{
+    return AtLocal(MonthDateMs(monthIndex, 31) + timeMs);
 }
 
 // The first start + k * step (k = 0, 1, 2, ...) that is not before follow.
@@ -142,8 +147,10 @@
 
 // The day of the month a monthly repeat keeps: the next start's day, or the configured start
 // date's day when the next start sits on the last day of a month too short for that day.
-int MonthlyDay(int year, int month, int day, TDateTime startDate)
-{
+int MonthlyDay(std::int64_t nextStart, TDateTime startDate)
+{
+    int year = 0, month = 0, day = 0;
+    DecodeDate(MsToDateTime(nextStart), year, month, day);
     if (startDate < 0 || day != DaysInMonth(month, year))
         return day;
     int y = 0, m = 0, startDay = 0;
@@ -159,13 +166,9 @@
 {
     const std::int64_t step = ev.RunEveryXMon;
     const std::int64_t timeMs = DateTimeToMs(ev.ETime);
-    int year = 0, month = 0, day = 0;
-    DecodeDate(MsToDateTime(e), year, month, day);
-    day = MonthlyDay(year, month, day, ev.EDate);
-    int fYear = 0, fMonth = 0;
-    SplitDate(LocalMsOfReal(follow), fYear, fMonth);
-    const std::int64_t start = std::int64_t { year } * 12 + month - 1;
-    const std::int64_t target = std::int64_t { fYear } * 12 + fMonth - 1;
+    const int day = MonthlyDay(e, ev.EDate);
+    const std::int64_t start = MonthIndexOfMs(e);
+    const std::int64_t target = MonthIndexOfMs(LocalMsOfReal(follow));
     std::int64_t k = target > start ? std::max<std::int64_t>(1, (target - start + step - 1) / step) : 1;
     for (;; ++k) {
         const TMoment next = AtLocal(MonthDateMs(start + k * step, day) + timeMs);
@@ -235,43 +238,51 @@
     return e;
 }
 
-void NextMonth(int& month, int& year)
-{
-    if (++month > 12) {
-        month = 1;
-        ++year;
-    }
+void TraceMonthEnd(const char* what, std::int64_t ms)
+{
+    if (Tracing(3))
+        Trace(3, std::string("  RunMonUltimo (EDateTime > followTime): ") + what + MomentText(ms));
+}
+
+// The moment itself when it is not before follow, else the first month end at ETime, from the
+// moment's month on, that is not before follow. A month end that a change of the clock skips
+// stands for the end of the gap, which may lie in the next month: so counting starts at the
+// month before follow's at the latest, and at most three month ends are formed.
+TMoment MonthEndNotBefore(const TEvent& ev, TMoment e, std::int64_t follow)
+{
+    const std::int64_t timeMs = DateTimeToMs(ev.ETime);
+    std::int64_t month = std::max(MonthIndexOfMs(e.local), MonthIndexOfMs(LocalMsOfReal(follow)) - 1);
+    for (; e.real < follow; ++month) {
+        if (Tracing(3))
+            Trace(3, "  RunMonUltimo (EDateTime < followTime): " + ev.Name + " datetime=" + MomentText(e.local));
+        e = MonthEndAt(month, timeMs);
+    }
+    return e;
+}
+
+// The end of today's month at ETime, or the next month's when that one is before follow.
+TMoment MonthEndFromToday(const TEvent& ev, std::int64_t follow)
+{
+    const std::int64_t timeMs = DateTimeToMs(ev.ETime);
+    const std::int64_t month = MonthIndexOfMs(TodayMs());
+    TMoment t = MonthEndAt(month, timeMs);
+    TraceMonthEnd("tmp=", t.local);
+    if (t.real < follow) {
+        t = MonthEndAt(month + 1, timeMs);
+        TraceMonthEnd("(tmp < followTime) tmp=", t.local);
+    }
+    return t;
 }
 
 // The month end as an extra start at ETime.
 TMoment ApplyMonthEnd(const TEvent& ev, TMoment e, std::int64_t f)
 {
-    const std::int64_t timeMs = DateTimeToMs(ev.ETime);
-    int year = 0, month = 0;
-    SplitDate(e.local, year, month);
-    while (e.real < f) {
-        if (Tracing(3))
-            Trace(3, "  RunMonUltimo (EDateTime < followTime): " + ev.Name + " datetime=" + MomentText(e.local));
-        e = AtLocal(LastDayMs(month, year) + timeMs);
-        NextMonth(month, year);
-    }
+    e = MonthEndNotBefore(ev, e, f);
     if (e.real <= f)
         return e;
-    const char* const prefix = "  RunMonUltimo (EDateTime > followTime): ";
-    SplitDate(TodayMs(), year, month);
-    TMoment t = AtLocal(LastDayMs(month, year) + timeMs);
-    if (Tracing(3))
-        Trace(3, std::string(prefix) + "tmp=" + MomentText(t.local));
-    if (t.real < f) {
-        NextMonth(month, year);
-        t = AtLocal(LastDayMs(month, year) + timeMs);
-        if (Tracing(3))
-            Trace(3, std::string(prefix) + "(tmp < followTime) tmp=" + MomentText(t.local));
-    }
-    if (Tracing(3)) {
-        Trace(3, std::string(prefix) + "tmp=" + MomentText(t.local));
-        Trace(3, std::string(prefix) + "EDateTime=" + MomentText(e.local));
-    }
+    const TMoment t = MonthEndFromToday(ev, f);
+    TraceMonthEnd("tmp=", t.local);
+    TraceMonthEnd("EDateTime=", e.local);
     return t.real < e.real ? t : e;
 }
 
